Several GIF, thumbnail and orientation tests look at only a few pixels of a picture, and some only check that a picture exists. A frame composited wrongly away from the sampled points, a thumbnail wrong in green or alpha, or a thread handed another thread's frame would all pass. Please make these tests judge the whole picture: the GIF transparency, opaque, disposal and decoding-bound tests, the averaging and EXIF-turned thumbnails, the eight orientations and the shared-source threads. A failing picture comparison in a single-threaded test should say which pixel is wrong. No existing check may become weaker.

The tests I am changing all have a fully known answer, yet they ask for only a fraction of it. The GIF inputs are flat palette colours, the orientation input is six numbered pixels, and the checkerboard averages to one grey. In each case I can write down every byte the decoder should produce, so there is no good reason to sample.

The disposal test shows the gap best. For frame 1 it reads (1, 1) and (0, 0) and nothing else, although the frame paints a 2 x 2 green square at (1, 1). A compositor that paints only the first green pixel gives green at (1, 1) and red at (0, 0), so both checks pass while (2, 1), (1, 2) and (2, 2) are wrong. Frame 3 is read at (0, 0), (1, 0) and (3, 3), so disposal that clears too much of the canvas, for example all of row 0, also passes.

The orientation test has the same weakness on a smaller scale. It compares the displayed top-left, top-right and bottom-left numbers, which are three of the six pixels. For orientation 6 these are 3, 0 and 5. The correct picture is 30, 41, 52 from top to bottom, but one whose middle row reads 14 has the same three corners and passes today. With the full rows written out, it fails at (0, 1), where the red byte is 1 and not 4.

Other tests barely look at the content. The opaque GIF test checks the alpha layout and no colour. The decoding-bound test checks that the last kept frame is not null, so a source that returns frame 0 for every index satisfies it. The averaging test reads only the blue byte, so a thumbnail with an empty green channel passes. The thread test increments its counter for any image that is not null, so a thread that receives another thread's canvas still counts as a success. For a source shared between threads, that mix-up is the failure I most want to catch.

The central piece is `pixelsMatch`, which returns a gtest `AssertionResult`. It rejects a null image, rejects a different size, and then compares every byte, alpha included, within a tolerance that defaults to 0. On a mismatch it names the pixel, the byte and both values. The message matters because the present spot checks show in their own text which pixel is wrong, and I do not want whole-picture checks to lose that.

The obvious alternative is `corpus::maxDifference`, which other tests already use. It answers a single number, so a failure says that something differs by 255 but not where. It is also documented as answering SIZE_MAX for different sizes while its return type is `int`. That probably becomes a negative number, which an upper-bound comparison with a tolerance would accept. The averaging test needs a tolerance, so I prefer a helper that treats size as a separate question.

Expected pictures come from two small builders. `solid` fills a picture with one colour, and `painted` takes one string per row in which r, g, b and w stand for the `basicPalette` colours and any other character stays clear. The canvas after frame 3 then reads as "..rr", "rrrr", "rrrr", "rrrw", which shows the cleared area and the white pixel at a glance. Computing the expected canvases with a miniature compositor in the test would be shorter to extend, but it could repeat the very mistake it should detect. I use literal rows for the eight orientations for the same reason.

In the disposal test I also want the order of requests to do some work. The present order is 1, 2, 3, then 0, with one step backwards at the end. The new order is 1, 2, 3, 0, 2, 1, 3, which also skips ahead from 0 to 2, goes back by one, and skips again from 1 to 3. The header describes a composited frame as the full canvas after that index, so the order must not affect the result.

Caching needs care there. A source may answer a repeated request from its cache, and in that case the later steps would prove nothing about compositing. I therefore run the whole sequence first with `kCGImageSourceShouldCache` set to false and then again with it set to true. The second pass covers the cached path, which is probably what a request without options takes.

The single-frame transparency test becomes one painted picture: a clear top row, then a row starting with blue and continuing in red, then four red rows. That contains the three pixels checked today, namely clear at (3, 0), blue at (0, 1) and red at (1, 1). The explicit null checks in front of the GIF comparisons stay where they are. The bound test expects the colour at index `last % 4`, because its frames cycle through the palette. A bound that keeps 3 frames must therefore end in blue, and one that keeps 12 must end in white.

The turned JPEG thumbnail is different because its source is lossy. I keep the three comparisons with the original pattern and their tolerance of 12, since they do not depend on the decoder. Next to them I compare the whole turned thumbnail with the same source decoded as stored. Displayed pixel (x, y) must equal stored pixel (y, 39 - x), so (39, 0) comes from (0, 0) and (0, 0) comes from (0, 39), in agreement with the existing corner checks. With no size limit, turning only moves pixels, so I ask for exact equality. This assumes that both calls decode the JPEG in the same way, which the header's wording of a thumbnail made from the full picture supports.

For the checkerboard, the expected picture is a 16 x 16 solid of 128, 128, 128 with alpha 255, and the tolerance remains 2. The true average of 127.5 fits whichever way it rounds. The same call covers width, height, all three colours and alpha, so the separate width check is no longer needed. The comment that says only the blue byte is checked would become false, so it has to change as well.

In the thread test I keep the comparison away from gtest's macros: each thread evaluates `pixelsMatch` and increments the atomic counter only on success. The final count is still 200, but it now means 200 correct pictures. This gives up the per-pixel message in that one test, which I accept because the interesting fact there is that any decode went wrong at all. The expected colour depends only on `index % 4`, so the threads share no new mutable state, and the comment above the test should state the stronger condition.

Nothing in the program itself needs to change. Every expectation follows from the test inputs, from the existing checks or from the documented behaviour of the source. The main thing to verify when running the tests is that the uncached GIF requests give the same canvases in every order. If one of them does not, the failure will carry the frame index from `SCOPED_TRACE` and the position of the first wrong pixel, which is enough to start looking at disposal or at the compositing order.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -34,6 +36,59 @@
 // premultiplied-first instead.
 bool isOpaqueLayout(const CGImageRef& image) {
     return image->alphaInfo() == kCGImageAlphaNoneSkipFirst;
+}
+
+// ---- Whole-picture comparison ------------------------------------------------------------------
+// One pixel as stored: blue, green, red, alpha.
+using BGRA = std::array<std::uint8_t, 4>;
+
+// The colours of corpus::basicPalette by index: red, green, blue, white.
+constexpr BGRA kBasicColours[] = {
+    {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+
+// A picture of one colour.
+Pixels solid(std::size_t width, std::size_t height, const BGRA& colour) {
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    for (std::size_t i = 0; i < width * height; ++i)
+        p.bgra.insert(p.bgra.end(), colour.begin(), colour.end());
+    return p;
+}
+
+// A picture written as one string a row: r, g, b and w are the basicPalette colours, any other
+// character is a clear pixel.
+Pixels painted(const std::vector<std::string>& rows) {
+    const std::string letters = "rgbw";
+    Pixels p = solid(rows[0].size(), rows.size(), BGRA{});
+    for (std::size_t y = 0; y < p.height; ++y) {
+        for (std::size_t x = 0; x < p.width; ++x) {
+            const std::size_t index = letters.find(rows[y][x]);
+            if (index == std::string::npos) continue;
+            std::copy(kBasicColours[index].begin(), kBasicColours[index].end(), p.at(x, y));
+        }
+    }
+    return p;
+}
+
+// Compares every byte of every pixel, alpha included, and names the first that is off by more
+// than the tolerance. A null image or one of another size never matches.
+::testing::AssertionResult pixelsMatch(const CGImageRef& image, const Pixels& expected, int tolerance = 0) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    const Pixels got = corpus::pixelsOf(*image);
+    if (got.width != expected.width || got.height != expected.height) {
+        return ::testing::AssertionFailure() << "the image is " << got.width << " x " << got.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    }
+    for (std::size_t i = 0; i < expected.bgra.size(); ++i) {
+        const int have = got.bgra[i], want = expected.bgra[i];
+        if (std::abs(have - want) <= tolerance) continue;
+        const std::size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % got.width << ", " << pixel / got.width << ") has " << have
+               << " in BGRA byte " << i % 4 << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- PNG -------------------------------------------------------------------------------------
@@ -444,13 +499,8 @@
     auto image = CGImageSourceCreateImageAtIndex(source, 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->alphaInfo(), kCGImageAlphaPremultipliedFirst);
-    Pixels px = corpus::pixelsOf(*image);
-    EXPECT_EQ(std::vector<std::uint8_t>(px.at(3, 0), px.at(3, 0) + 4),
-              (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<std::uint8_t>(px.at(0, 1), px.at(0, 1) + 4),
-              (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<std::uint8_t>(px.at(1, 1), px.at(1, 1) + 4),
-              (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelsMatch(
+        image, painted({"........", "brrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"})));
 }
 
 // A frame with no transparent index gets the opaque layout.
@@ -460,6 +510,7 @@
     recipe.frames = {fullFrame(8, 6, 1, 5)};
     auto image = decodeAll(corpus::makeGIF(recipe));
     ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(pixelsMatch(image, solid(8, 6, kBasicColours[1])));
     EXPECT_TRUE(isOpaqueLayout(image));
 }
 
@@ -498,29 +549,26 @@
 
     auto source = CGImageSourceCreateWithData(corpus::makeGIF(recipe));
     ASSERT_EQ(CGImageSourceGetCount(source), 4u);
-    // Decodes the frame afresh on each call and returns the four BGRA bytes at (x, y); an empty
-    // vector on failure keeps the comparison from reading a null image.
-    auto pixel = [&](std::size_t index, std::size_t x, std::size_t y) {
-        auto image = CGImageSourceCreateImageAtIndex(source, index);
-        EXPECT_NE(image, nullptr);
-        if (!image) return std::vector<std::uint8_t>();
-        EXPECT_EQ(image->width(), 4u);
-        Pixels px = corpus::pixelsOf(*image);
-        return std::vector<std::uint8_t>(px.at(x, y), px.at(x, y) + 4);
+    // The whole canvas after each frame.
+    const Pixels canvases[] = {
+        painted({"rrrr", "rrrr", "rrrr", "rrrr"}),
+        painted({"rrrr", "rggr", "rggr", "rrrr"}),
+        // Frame 1 restored to previous; the transparent index leaves (1, 0) as it was.
+        painted({"brrr", "rrrr", "rrrr", "rrrr"}),
+        // Frame 2 disposed to background over its whole area, its transparent pixel included.
+        painted({"..rr", "rrrr", "rrrr", "rrrw"}),
     };
-    const std::vector<std::uint8_t> red = {0, 0, 255, 255}, green = {0, 255, 0, 255}, blue = {255, 0, 0, 255},
-                                    white = {255, 255, 255, 255}, clear = {0, 0, 0, 0};
-    EXPECT_EQ(pixel(1, 1, 1), green);
-    EXPECT_EQ(pixel(1, 0, 0), red);
-    EXPECT_EQ(pixel(2, 1, 1), red);  // frame 1 restored to previous
-    EXPECT_EQ(pixel(2, 0, 0), blue);
-    EXPECT_EQ(pixel(2, 1, 0), red);    // transparent index leaves the canvas
-    EXPECT_EQ(pixel(3, 0, 0), clear);  // frame 2 disposed to background
-    EXPECT_EQ(pixel(3, 1, 0), clear);
-    EXPECT_EQ(pixel(3, 3, 3), white);
-    // Going back to an earlier frame recomposes from the start.
-    EXPECT_EQ(pixel(0, 1, 1), red);
-    EXPECT_EQ(pixel(0, 0, 0), red);
+    // The order goes forwards, back and past frames in between; none of it may show in a canvas.
+    // The uncached round comes first, so that no canvas is answered from the cache there.
+    for (bool cache : {false, true}) {
+        SCOPED_TRACE(cache ? "cached" : "uncached");
+        for (std::size_t index : {1u, 2u, 3u, 0u, 2u, 1u, 3u}) {
+            SCOPED_TRACE(index);
+            auto image = CGImageSourceCreateImageAtIndex(source, index,
+                                                         Dictionary{{kCGImageSourceShouldCache, cache}});
+            EXPECT_TRUE(pixelsMatch(image, canvases[index]));
+        }
+    }
 
     auto props = CGImageSourceCopyProperties(source);
     ASSERT_TRUE(props.has_value());
@@ -629,7 +677,9 @@
         ASSERT_TRUE(source);
         EXPECT_EQ(CGImageSourceGetCount(source), c.frames);
         if (c.frames > 0) {
-            EXPECT_NE(CGImageSourceCreateImageAtIndex(source, c.frames - 1), nullptr);
+            const std::size_t last = c.frames - 1;
+            EXPECT_TRUE(pixelsMatch(CGImageSourceCreateImageAtIndex(source, last),
+                                    solid(256, 256, kBasicColours[last % 4])));
         }
         // The index equal to the count is always out of range and gives null.
         EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, c.frames), nullptr);
@@ -705,7 +755,7 @@
 }
 
 // Reducing 64 to 16 covers 4 x 4 source pixels per output pixel, 8 black and 8 white, averaging
-// 127.5; sampling would give 0 or 255 instead. Only the blue byte is checked.
+// 127.5; sampling would give 0 or 255 instead. Alpha stays opaque.
 TEST_F(ThumbnailTest, AveragesRatherThanSamples) {
     // A fine checkerboard of black and white averages to grey.
     const std::size_t w = 64, h = 64;
@@ -717,9 +767,7 @@
     auto source = CGImageSourceCreateWithData(corpus::encodeRGBAPNG(w, h, rgba));
     auto thumb = CGImageSourceCreateThumbnailAtIndex(source, 0, options(16, false));
     ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->width(), 16u);
-    Pixels px = corpus::pixelsOf(*thumb);
-    for (std::size_t i = 0; i < 16 * 16; ++i) EXPECT_NEAR(px.bgra[i * 4], 128, 2);
+    EXPECT_TRUE(pixelsMatch(thumb, solid(16, 16, BGRA{128, 128, 128, 255}), 2));
 }
 
 // Orientation 6 swaps the sides, so 80 x 40 stored shows as 40 x 80. With a 20-pixel limit the
@@ -740,6 +788,16 @@
     EXPECT_NEAR(px.at(39, 0)[2], expected.at(0, 0)[2], 12);  // red grows along stored x
     EXPECT_NEAR(px.at(39, 79)[2], expected.at(79, 0)[2], 12);
     EXPECT_NEAR(px.at(0, 0)[1], expected.at(0, 39)[1], 12);  // green grows along stored y
+    // Turning only moves pixels, so at full size each one equals the stored pixel it comes from.
+    auto image = CGImageSourceCreateImageAtIndex(source, 0);
+    ASSERT_NE(image, nullptr);
+    const Pixels stored = corpus::pixelsOf(*image);
+    ASSERT_EQ(stored.width, 80u);
+    ASSERT_EQ(stored.height, 40u);
+    Pixels turned = solid(40, 80, BGRA{});
+    for (std::size_t y = 0; y < 80; ++y)
+        for (std::size_t x = 0; x < 40; ++x) std::copy_n(stored.at(y, 39 - x), 4, turned.at(x, y));
+    EXPECT_TRUE(pixelsMatch(upright, turned));
     auto asStored = CGImageSourceCreateThumbnailAtIndex(source, 0, options(20, false));
     ASSERT_NE(asStored, nullptr);
     EXPECT_EQ(asStored->width(), 20u);
@@ -770,18 +828,27 @@
     // Index 2 is the red byte in BGRA; alpha and the other channels stay 255.
     for (int i = 0; i < 6; ++i) bytes[i * 4 + 2] = static_cast<std::uint8_t>(i);
     auto image = detail::makeBGRAImage(3, 2, NSData(bytes), false);
-    // Displayed top-left, top-right, bottom-left pixel numbers for each orientation.
-    const int expected[9][3] = {{0, 0, 0}, {0, 2, 3}, {2, 0, 5}, {5, 3, 2}, {3, 5, 0},
-                                {0, 3, 2}, {3, 0, 5}, {5, 2, 3}, {2, 5, 0}};
+    // The pixel numbers as displayed for each orientation, one string a row.
+    const std::vector<std::string> expected[9] = {
+        {},
+        {"012", "345"},
+        {"210", "543"},
+        {"543", "210"},
+        {"345", "012"},
+        {"03", "14", "25"},
+        {"30", "41", "52"},
+        {"52", "41", "30"},
+        {"25", "14", "03"},
+    };
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
-        auto turned = detail::orientImage(image, o);
-        bool swapped = o >= 5;
-        ASSERT_EQ(turned->width(), swapped ? 2u : 3u);
-        Pixels px = corpus::pixelsOf(*turned);
-        EXPECT_EQ(px.at(0, 0)[2], expected[o][0]);
-        EXPECT_EQ(px.at(px.width - 1, 0)[2], expected[o][1]);
-        EXPECT_EQ(px.at(0, px.height - 1)[2], expected[o][2]);
+        const std::vector<std::string>& rows = expected[o];
+        // White apart from the red byte, which holds the pixel's number.
+        Pixels displayed = solid(rows[0].size(), rows.size(), kBasicColours[3]);
+        for (std::size_t y = 0; y < displayed.height; ++y)
+            for (std::size_t x = 0; x < displayed.width; ++x)
+                displayed.at(x, y)[2] = static_cast<std::uint8_t>(rows[y][x] - '0');
+        EXPECT_TRUE(pixelsMatch(detail::orientImage(image, o), displayed));
     }
 }
 
@@ -791,7 +858,7 @@
 
 // Four threads each make 50 uncached decodes, cycling over the six frames with an offset of t, so
 // different threads ask for different frames at once while also reading properties and the count.
-// Every decode must succeed: 4 * 50 = 200.
+// Every decode must give the canvas of the frame asked for, in that frame's colour: 4 * 50 = 200.
 TEST(SourceConcurrencyTest, OneSourceServesManyThreads) {
     corpus::GIFRecipe recipe;
     recipe.globalPalette = corpus::basicPalette();
@@ -810,8 +877,9 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 std::size_t index = static_cast<std::size_t>((round + t) % 6);
-                if (CGImageSourceCreateImageAtIndex(source, index,
-                                                    Dictionary{{kCGImageSourceShouldCache, false}})) {
+                auto image = CGImageSourceCreateImageAtIndex(source, index,
+                                                             Dictionary{{kCGImageSourceShouldCache, false}});
+                if (pixelsMatch(image, solid(8, 6, kBasicColours[index % 4]))) {
                     ++images;
                 }
                 (void)CGImageSourceCopyPropertiesAtIndex(source, index);
